The row index is what ties the device lookups together, but the tests check that link only thinly. The sweep over the IDs tries a single word per part, the one with its highest revision, so two rows that overlap lower down could go unnoticed. The tests for high revisions and second IDs compare the name and revision, but not the row. No sweep asks for the table's rows by name.

Please make the tests cover every revision of each mid-range ID, every row under each of its names in either case, and the row returned in those two tests. A wrong index means the wrong chip's data.

The row index is the value that the rest of the program acts on. identify gives it in got.device, and deviceByName gives it for a typed name. A correct name beside a wrong index would still program the chip with another row's sizes and waits, so I want the tests to check the index wherever a lookup produces one, and to check it across the table instead of at single points.

The present ID sweep walks kDevices, skips rows with a zero ID and the PIC18 rows, and sets all the bits outside the ID mask. It then calls identify once per row. For a mask of 0x3FE0 that is revision 0x1F and no other. The comment there is honest about this: it says the top revision shows that no other row claims the end of the range. The other 31 revisions of such a part are not tried by this sweep.

That matters because masks differ in width. The PIC16F87 has ID 0x0720 with mask 0x3FE0, so its words run from 0x0720 to 0x073F. Suppose a new row were given ID 0x0720 with mask 0x3FF0, and the lookup reached it first. The present sweep would try 0x072F for the new row and 0x073F for the PIC16F87, and both would come back right. Yet 0x0720, which is a PIC16F87 of revision 0, would be taken for the other part. When every revision is tried, that mistake fails at the first word.

So I keep the computation of the highest revision and loop from 0 up to it. The existing check stays, as the last pass of the loop. A whole-word mask of 0xFFFF leaves a top of 0, so the loop runs once and those parts are tested as they are today. The top cannot exceed 0x3FFF because of the final mask, so a std::uint16_t counter cannot wrap round and loop for ever. It also leaves the comparison with got.revision between the same types as now. The skip for zero IDs and PIC18 rows stays, since those IDs are not read as a 14-bit word.

Inside the loop I also compare got.name with the row's name. Identified carries both a name and an index, and the sweep checks only the index today. A message built from the name and an operation driven by the index should speak of the same chip. The part and the revision go into one SCOPED_TRACE, because with many words per row a failure has to say which revision broke, and repeating that on four expectations would be noise.

The two tests with fixed words have the opposite gap: they check the name and the revision but never the index. For 0x0731 the present lines expect PIC16F87 and revision 0x11, and they would pass if got.device pointed at any other row. This is most serious for second IDs. The word 0x2323 belongs to the PIC16F1933 through 0x2320, which is not the deviceId in that part's row, so the sweep never builds it. The index of a second ID is therefore checked nowhere in the sweep, and a slip there would probably show only with a chip in the socket.

For these I compare got.device with deviceByName(name) rather than with a literal number. A number would pin the table's order in yet another place, while the point here is that both lookups agree. With the new line, 0x2323 has to give the same row as asking for PIC16F1933 by name. An unknown name yields an empty optional, which never equals an index, so a misspelt case fails too.

That comparison leans on the name lookup, so the name lookup deserves a sweep of its own. Each row has a printed name and a short_ name. The short_ name is the menu name for the original seven and the printed name without PIC for the others. The new test asks for each row by the printed name, by that name with PIC cut off, and by short_. It asks once as written and once in lower case, and expects the row's own index each time. This reaches the rows that the ID sweep has to skip: those without an ID and the PIC18 ones. It also catches two rows sharing a name, since a lookup can return only one of them.

Cutting three characters off makes sense only if the name begins with PIC, so the test asserts that first and stops with the row's index if it does not. For most rows the cut name and short_ are the same text, and the repeated lookup costs nothing worth avoiding. The lower-case spelling needs a small local helper built on std::tolower. It converts through unsigned char, as that function requires, and it needs the cctype header.

I considered pinning more rows as literal name and index pairs instead. That would have to grow with each new part, and adding a device is meant to be one row of data. Sweeps pick up a new row without anyone touching the tests. Only the tests change, and the lookups are expected to satisfy all of this already, so a failure would point at a real fault in the table or a lookup.

@@ -10,11 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <tuple>
 
 namespace lptpic {
 namespace {
+
+// The text with its letters in lower case, as a name may be typed.
+std::string lowered(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return out;
+}
 
 TEST(DeviceTable, TheOriginalSevenKeepTheirIndicesSizesAndKinds) {
     struct Row {
@@ -115,6 +125,21 @@
     }
 }
 
+// Whatever row the table holds can be asked for by name, the rows without an ID and the PIC18F's
+// among them. Two rows of one name fail here, since the lookup can return only one of them.
+TEST(DeviceTable, EveryRowIsFoundByEachOfItsNames) {
+    for (std::size_t i = 0; i < kDevices.size(); ++i) {
+        const DeviceInfo& d = kDevices[i];
+        // The prefix has to be there before it can be cut off below.
+        ASSERT_EQ(d.name.substr(0, 3), "PIC") << "row " << i;
+        // The last two differ for the original seven only: 16F84 and F84.
+        for (const std::string_view name : {d.name, d.name.substr(3), d.short_}) {
+            EXPECT_EQ(deviceByName(std::string(name)), i) << name;
+            EXPECT_EQ(deviceByName(lowered(name)), i) << name << " in lower case";
+        }
+    }
+}
+
 TEST(DeviceTable, EveryIdIsOneDeviceAndTheRevisionIsTheRest) {
     for (std::size_t i = 0; i < kDevices.size(); ++i) {
         const DeviceInfo& d = kDevices[i];
@@ -122,13 +147,18 @@
             continue;  // a PIC18F's ID is read at 0x3FFFFE: Pic18Rows
         }
         // The bits outside the ID mask, all set, give the highest revision the word can carry. For
-        // a mask of 0x3FE0 that is 0x1F; a whole-word mask of 0xFFFF leaves 0. The top revision
-        // shows that no other row claims the end of this part's range.
-        const auto rev = static_cast<std::uint16_t>(~d.idMask & 0x3FFF);
-        const Identified got = identify(static_cast<std::uint16_t>(d.deviceId | rev));
-        EXPECT_EQ(got.what, Identified::What::Known) << d.name;
-        EXPECT_EQ(got.device, i) << d.name;
-        EXPECT_EQ(got.revision, rev) << d.name;
+        // a mask of 0x3FE0 that is 0x1F; a whole-word mask of 0xFFFF leaves 0. Each revision up to
+        // the top is tried, to show that no other row claims any word of this part's range: a row
+        // with a narrower range could take the low revisions and leave the top one alone.
+        const auto top = static_cast<std::uint16_t>(~d.idMask & 0x3FFF);
+        for (std::uint16_t rev = 0; rev <= top; ++rev) {
+            SCOPED_TRACE(::testing::Message() << d.name << " revision " << rev);
+            const Identified got = identify(static_cast<std::uint16_t>(d.deviceId | rev));
+            EXPECT_EQ(got.what, Identified::What::Known);
+            EXPECT_EQ(got.device, i);
+            EXPECT_EQ(got.name, d.name);
+            EXPECT_EQ(got.revision, rev);
+        }
     }
 }
 
@@ -140,6 +170,8 @@
         const Identified got = identify(static_cast<std::uint16_t>(word));
         EXPECT_EQ(got.what, Identified::What::Known) << name;
         EXPECT_EQ(got.name, name);
+        // The ID and the name have to lead to the same row.
+        EXPECT_EQ(deviceByName(name), got.device) << name;
         EXPECT_EQ(got.revision, revision) << name;
     }
 }
@@ -156,6 +188,9 @@
         EXPECT_EQ(got.what, Identified::What::Known) << std::hex << word;
         EXPECT_EQ(got.name, name) << std::hex << word;
         EXPECT_EQ(got.revision, revision) << std::hex << word;
+        // A second ID stands in no row of the table, so the sweep above never tries it: its row is
+        // checked here, against the one that the name gives.
+        EXPECT_EQ(deviceByName(name), got.device) << std::hex << word;
     }
     // The word next to 0x3035 must not be taken for a later revision of it.
     EXPECT_EQ(identify(0x3036).what, Identified::What::Unknown);
